The tab panel tests work with too few pages. Turning pages and clicking headers are tried with three pages at most, although the panel takes four, so a mistake that only affects the last place would pass. Bringing a page to the front by its index is not tested, and no check asks which page is actually visible. Please cover turning, clicking and header colouring on a full panel, turning with a single page, and that the page in front is the one visible after clicks. The existing checks must stay as they are.

The turning test starts with an empty panel, expects an index of -1, and then builds a panel of three pages. The panel's limit is `COUNTMAX`, which is 4, so the highest index it can hold is 3. The turning sequence ends with `onNextTab()` giving 0 and then 1, and it never reaches index 3. The wrap is therefore only proven for a panel with a free place left.

The click test has the same limit, and there it is more noticeable. It clicks at the x of `headerRect(3)` with y 20 and expects the index to stay at 2, because no fourth page exists. That is a good negative check, but on its own it would also pass if the panel could never select the fourth header. The positive counterpart is missing: the same point has to select page 3 once that page is there.

The third gap is what the index actually says. `currentIndex()` is a number, and the user sees a widget. The click test ends with the index at 0 and does not ask whether the first page is the visible one. The panel in that test is shown and waited for, so `isVisible()` on its pages is meaningful there, and I can compare the visible pages with the index without any further setup.

I extend the existing test functions instead of writing a separate one for the full panel. The click test already has a shown panel with three pages, and adding a fourth to it turns the empty place into a used one within a few lines. The contrast between the two clicks at the same point is then easy to read. A data-driven version with the page count as a column would also work, but the checks written for exactly three pages would have to be reshaped, and I want them to stay as they are.

Two small static helpers carry the repeated part. `visiblePages()` returns the indexes of the visible pages, and `markedHeaders()` grabs the panel once and returns the indexes of the headers that have the colour 170,170,180. Both return a list and not a bool. When a check fails, `QCOMPARE` then has two lists to compare, so two visible pages, or none, can be told apart from the wrong one. A bare `QVERIFY` in a nested loop would only say that something is false.

For turning, take a panel that wraps with a fixed 3 instead of the page count. In the present lines, next from 0 gives 1, and next from 2 would give 0, so such a mistake stays unnoticed. In the new lines the panel has four pages and `setCurrentIndex(3)` puts the last one in front. Next must then give 0, whereas the mistaken arithmetic would give 1. Previous from 0 must give 3, and previous once more gives 2.

The fourth page is added while page 1 is in front, and I check that the index is still 1 afterwards. The three-page panel in the click test rests on the same behaviour, since adding a page at the end of a stack does not change the current one. It is worth stating, because a panel that jumped to each new page would otherwise be hidden by the `setCurrentIndex(3)` that follows.

The lower end matters as well. With one page, next and previous both have to leave the index at 0. The empty panel is already covered by the check for -1, and one page is the next smallest case, where the wrap goes from the page to itself. An off-by-one in the previous direction could give -1 there, so I check the index after each of the two calls and not just at the end.

For clicks, the example is the point at the x of `headerRect(3)` and y 20. Under the present lines it is clicked with three pages and the index stays 2. Under the new lines it is clicked again after a fourth page is added, with page 0 in front, and the expected index is 3 and the expected visible list is {3}. After that, the centres of the headers are clicked in the order 1, 0, 2, 3, so every click has to change the page. Starting with 3 would repeat the page already in front and prove nothing.

For the colouring, the painting test ends with a panel 700 wide. A header is 152 wide, so four of them take 608 and there should be room for the fourth. I add that page and bring each one to the front with `setCurrentIndex()`. The sample point is 14 to the right of the header's left edge and 2 above its bottom, which should be clear of the header text. With page 2 in front, `markedHeaders()` must return {2}. A band that is not redrawn after the index changes would still return the earlier page.

I deliberately leave a few things out. The panel also declares the signal `currentTabChanged`, but its declaration does not say whether it is sent for the first page or for a hidden panel, so I do not want to fix that behaviour by guessing. An index outside the pages is likewise not given to `setCurrentIndex()`, because what should happen then is not stated. The new checks stay with results that follow from the panel's declared behaviour and from Qt's page stack, which shows one page at a time.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention turning by index and the visible page. The helpers go in a private section ahead of the slots, so QtTest does not run them as tests. The existing expectations remain in place, and the new ones follow them, except for the single-page checks, which come between the empty panel and the three-page one.

@@ -1,5 +1,5 @@
 // Tab panel: at most four pages, the header band from the second page on, turning pages with the
-// slots and with clicks into the band, and what the band shows.
+// slots, by index and with clicks into the band, which page is visible, and what the band shows.
 #include "KestraTest.h"
 
 #include "V40_GUI_TabPanel.h"
@@ -13,6 +13,32 @@
 class TabPanelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The indexes of the pages that are visible; the panel itself has to be shown for that.
+    static QList<int> visiblePages(const TabPanelC& rPanel)
+    {
+        QList<int> listVisible;
+        for (int iTab = 0; iTab < rPanel.count(); ++iTab) {
+            if (rPanel.widget(iTab)->isVisible())
+                listVisible << iTab;
+        }
+        return listVisible;
+    }
+
+    // The indexes of the pages whose header carries the colour of the page in front.
+    static QList<int> markedHeaders(TabPanelC& rPanel)
+    {
+        const QImage oImage = rPanel.grab().toImage();
+        QList<int> listMarked;
+        for (int iTab = 0; iTab < rPanel.count(); ++iTab) {
+            const QRect oHeader = rPanel.headerRect(iTab);
+            const QPoint oInside(oHeader.left() + 14, oHeader.bottom() - 2);
+            if (oImage.pixelColor(oInside) == QColor(170, 170, 180))
+                listMarked << iTab;
+        }
+        return listMarked;
+    }
 
 private slots:
     // The token table is filled once per process, and only if it is still empty, before any panel
@@ -62,6 +88,14 @@
         oEmpty.onPreviousTab();
         QCOMPARE(oEmpty.currentIndex(), -1);
 
+        // A single page stays in front, whichever way the panel is turned.
+        TabPanelC oSingle;
+        oSingle.addTab(new QWidget());
+        oSingle.onNextTab();
+        QCOMPARE(oSingle.currentIndex(), 0);
+        oSingle.onPreviousTab();
+        QCOMPARE(oSingle.currentIndex(), 0);
+
         TabPanelC oPanel;
         for (int iPage = 0; iPage < 3; ++iPage)
             oPanel.addTab(new QWidget());
@@ -72,6 +106,19 @@
         QCOMPARE(oPanel.currentIndex(), 0);
         oPanel.onNextTab();
         QCOMPARE(oPanel.currentIndex(), 1);
+
+        // A fourth page fills the panel. It does not come to the front by itself, and from then
+        // on the index wraps between 3 and 0.
+        oPanel.addTab(new QWidget());
+        QCOMPARE(oPanel.currentIndex(), 1);
+        oPanel.setCurrentIndex(3);
+        QCOMPARE(oPanel.currentIndex(), 3);
+        oPanel.onNextTab();
+        QCOMPARE(oPanel.currentIndex(), 0);
+        oPanel.onPreviousTab();
+        QCOMPARE(oPanel.currentIndex(), 3);
+        oPanel.onPreviousTab();
+        QCOMPARE(oPanel.currentIndex(), 2);
     }
 
     // The panel is shown so that clicks arrive. A header is hit only inside the band: the x of the
@@ -93,6 +140,23 @@
         QCOMPARE(oPanel.currentIndex(), 2);
         QTest::mouseClick(&oPanel, Qt::LeftButton, Qt::NoModifier, QPoint(oPanel.headerRect(0).left() + 20, 30));
         QCOMPARE(oPanel.currentIndex(), 0);
+        QCOMPARE(visiblePages(oPanel), QList<int> {0});
+
+        // The place beside the third header picks the fourth page as soon as there is one.
+        oPanel.addTab(new QWidget());
+        QCOMPARE(visiblePages(oPanel), QList<int> {0});
+        QTest::mouseClick(&oPanel, Qt::LeftButton, Qt::NoModifier, QPoint(oPanel.headerRect(3).center().x(), 20));
+        QCOMPARE(oPanel.currentIndex(), 3);
+        QCOMPARE(visiblePages(oPanel), QList<int> {3});
+
+        // In the full panel, each header shows its own page and hides the others. The order makes
+        // every click change the page.
+        const QList<int> listClicked {1, 0, 2, 3};
+        for (const int iTab : listClicked) {
+            QTest::mouseClick(&oPanel, Qt::LeftButton, Qt::NoModifier, oPanel.headerRect(iTab).center());
+            QCOMPARE(oPanel.currentIndex(), iTab);
+            QCOMPARE(visiblePages(oPanel), QList<int> {iTab});
+        }
     }
 
     // The colour 170,170,180 marks the header of the page in front. A single page draws no band.
@@ -128,6 +192,13 @@
         const QImage oWider = oPanel.grab().toImage();
         // After the resize, the band's bottom row at the new right edge differs from the top row.
         QVERIFY(oWider.pixelColor(699, TabPanelC::HEADER_MARGIN - 1) != oWider.pixelColor(699, 0));
+
+        // In a full panel, the header of the page in front carries the colour and no other does.
+        oPanel.addTab(new QWidget());
+        for (int iTab = 0; iTab < TabPanelC::COUNTMAX; ++iTab) {
+            oPanel.setCurrentIndex(iTab);
+            QCOMPARE(markedHeaders(oPanel), QList<int> {iTab});
+        }
     }
 };
 
